Reverse geocoding fails for a position just outside every table circle, even when the fix's stated horizontal accuracy is wider than the gap, so a boundary fix gets no place name. When no circle holds the position, answer with the row whose edge is closest, if that edge is within the stated accuracy, counting at most 1000 metres of it. Positions inside a circle, and fixes without a usable accuracy, must resolve as today.

Today reverseGeocodeLocation computes the distance d from the position to each row's centre and accepts the row only if d <= entry.radius. The coordinate is therefore treated as exact. A Location also carries horizontalAccuracy in metres, but the search never reads it. A fix that is uncertain by 30 metres and lands 28 metres past an edge may well have been taken inside the circle, yet it leaves best empty and the request ends in GeocodeFailed.

I want the accuracy to matter only as a fallback. Simply widening the test to d <= entry.radius + slack would be shorter, but it could change answers that are right today: a small row that narrowly misses the position could have a nearer centre than a large row that really holds it, and would then win. So rows that hold the position keep competing on bestDistance exactly as now, and a separate candidate, edgeMatch, is used only if best is still empty after the loop. Edge candidates compete on the gap d - entry.radius instead of on centre distance, because the gap is what the accuracy has to cover, and centre distance would favour small circles. The comparison is strict, so the earlier row wins a tie here too.

The accuracy value needs some care. Zero is the default in Location, and it has to reproduce the present result; it does, because an edge candidate needs a gap above 0 that is also no larger than the slack. A negative, infinite or NaN accuracy says nothing useful, so it also gives no slack. A very coarse but finite value should not let a distant row answer, so I cap the slack at 1000 metres. That limit is a judgement: it is enough for an ordinary coarse fix and still small next to a radius of several kilometres. Coordinates that fail the valid check still skip the whole search.

Take a row centred at (39.9087, 116.3975) with radius 8000, and a fix at (39.9809, 116.3975) that no other row holds. The distance is about 8028 metres, so the present code reports GeocodeFailed whatever the accuracy is. With an accuracy of 30 the gap of about 28 metres is covered and that row's placemark is returned; with an accuracy of 0 or 10 the request still fails. If a position lies 3000 metres past the nearest edge, an accuracy of 5000 is cut to 1000 and the request fails as before.

The completion still receives either one placemark or the same error, so callers need no change. The existing location tests build their Location values from a coordinate alone, which leaves the accuracy at 0 and their results untouched. New tests should pin down a gap just inside and just outside the accuracy, the cap, a negative accuracy, and a holding row that beats a closely missed row with a nearer centre. The comment at the top of the file describes the selection rule, so it has to mention the fallback. The class comment in the header speaks only of circles that hold the position and deserves a matching update later.

@@ -1,6 +1,8 @@
 /*
  * Reverse-geocodes a position by scanning a process-wide table of circles, kept under a mutex, and
- * picking the nearest row whose radius holds the position. The answer is posted to the main queue.
+ * picking the nearest row whose radius holds the position. When no row holds it, the row with the
+ * closest edge answers, provided the fix's own horizontal accuracy (up to a limit) reaches that
+ * edge. The answer is posted to the main queue.
  * Each request takes a new number from a counter that cancelGeocode also advances, so a later
  * request or a cancel silences an earlier answer that has not yet run. Tests can replace the table
  * or restore the default rows.
@@ -68,16 +70,30 @@
                        std::fabs(c.longitude) <= 180;
     // A non-finite or out-of-range coordinate skips the search and so ends in GeocodeFailed.
     if (valid) {
+        // How many metres past a row's edge the position may lie and still match that row. This is
+        // the fix's stated accuracy, capped so that a coarse fix does not match a distant row. An
+        // accuracy that is zero, negative or not finite gives no slack.
+        constexpr double kMaxSlack = 1000;
+        const double accuracy = location.horizontalAccuracy;
+        const double slack = std::isfinite(accuracy) && accuracy > 0 ? std::min(accuracy, kMaxSlack) : 0;
+        std::optional<Placemark> edgeMatch;
+        double edgeGap = 0;
         for (const auto& entry : table()) {
             double d = distanceMetres(entry.centre, c);
+            const double gap = d - entry.radius;
             // Strict less-than keeps the earlier row on a tie. Example: the default position
             // (39.9087, 116.3975) is about 4.2 km from the second row's centre, inside its 5000 m,
             // but the first row wins at distance 0.
             if (d <= entry.radius && (!best || d < bestDistance)) {
                 best = entry.placemark;
                 bestDistance = d;
+            } else if (gap > 0 && gap <= slack && (!edgeMatch || gap < edgeGap)) {
+                edgeMatch = entry.placemark;
+                edgeGap = gap;
             }
         }
+        // A row that holds the position always beats one that only comes within the slack.
+        if (!best) best = edgeMatch;
     }
     // The request keeps the geocoder alive until it answers.
     auto self = shared_from_this();
